The decode loops in the two test helpers are hard to read: each has a `for` header with no step, and its counter is advanced or reset at the bottom by one dense conditional assignment. Make the stop rule plain in both loops, without changing when they stop.

Both helpers loop with `for (int stuck = 0; stuck < 4;)`. That header has an empty step, so a reader has to search the body for what moves `stuck`. The answer is the last statement, `stuck = step->read == 0 && step->written == 0 ? stuck + 1 : 0`, which packs an assignment, two comparisons, an `&&` and a conditional into one line. It is correct, but only after working out the operator precedence. In `DecodeAll` a comment explains the rule of four steps in a row, while the loop in `DecodeInPlace` starts with no explanation at all.

I want the form to match what happens: a counter declared before a `while`, and an `if`/`else` that either counts an idle step or starts over. The name `idleSteps` says what is counted, whereas `stuck` reads like a flag. I considered stopping as soon as the input is used up, which would be shorter, but the comment in `DecodeAll` rules that out: the decoder may still hold output that did not fit into `room`. Merging both loops into one shared driver is also possible, but the two `Decode` calls take different arguments and the frame ends are recorded differently, so that would cost more clarity than it gains.

The stop rule must stay exactly as it is. Take a counter of 3: a step with `read` 0 and `written` 0 makes it 4 and ends the loop, today and afterwards. A step with `read` 0 and `written` 5 sets it back to 0 in both forms, because output alone counts as progress. The counter now lives until the end of the function instead of the end of the loop, which is harmless since nothing after the loop uses it.

The comment in `DecodeAll` stays true as it stands, and `DecodeInPlace` gets a short one that states the same rule. No new test is needed, because the tests that already decode through these helpers compare content, frame ends and error messages, and so would probably expose a loop that stops too early.

@@ -60,7 +60,8 @@
   std::vector<char> buffer(room);
   // Running out of input is not the end, since the decoder may still hold output that did not fit
   // into `room`. The loop stops after four steps in a row that neither read nor wrote anything.
-  for (int stuck = 0; stuck < 4;) {
+  int idleSteps = 0;
+  while (idleSteps < 4) {
     const size_t take = std::min(piece, data.size() - at);
     auto step = decoder.Decode(std::span<const char>(data.data() + at, take), buffer);
     if (!step) {
@@ -71,7 +72,11 @@
     out.content.append(buffer.data(), step->written);
     // Counted after the append, so the position includes the bytes this step wrote.
     if (step->frameEnded) out.frameEnds.push_back(out.content.size());
-    stuck = step->read == 0 && step->written == 0 ? stuck + 1 : 0;
+    if (step->read == 0 && step->written == 0) {
+      ++idleSteps;
+    } else {
+      idleSteps = 0;
+    }
   }
   return out;
 }
@@ -127,7 +132,9 @@
   ZstdInPlaceDecoder decoder(options, buffer);
   Decoded out;
   size_t at = 0;
-  for (int stuck = 0; stuck < 4;) {
+  // As in DecodeAll, four steps in a row that neither read nor wrote anything end the loop.
+  int idleSteps = 0;
+  while (idleSteps < 4) {
     const size_t take = std::min(piece, data.size() - at);
     auto step = decoder.Decode(std::span<const char>(data.data() + at, take));
     if (!step) {
@@ -138,7 +145,11 @@
     // Output is never moved out of the buffer, so the decoder's running total is itself the
     // position of the frame's end.
     if (step->frameEnded) out.frameEnds.push_back(decoder.Written());
-    stuck = step->read == 0 && step->written == 0 ? stuck + 1 : 0;
+    if (step->read == 0 && step->written == 0) {
+      ++idleSteps;
+    } else {
+      idleSteps = 0;
+    }
   }
   // Only the written part counts, as the buffer may be larger than the output. After an error the
   // content stays empty.
